The history pruning tests record the same 300-file comparison again and again, and the test helper rebuilds all of its rows and its sources for each recorded run. That repeated work adds nothing to what is tested. Prepare the identical input once and reuse it for each run. Also have the sixty-run test confirm that the runs it keeps are still stored with their full number of rows and sources.

`RecordRun` is the inner step of the history pruning tests. On each call it fills a new vector with 300 `ComparisonResult` rows, builds two `SourceLocation` objects, hands everything to `RecordComparison` and throws it away. Nothing in that input depends on the run: the paths come from the loop index, and the sizes are always 100 and 200. `Row` is not free either, because it allocates the instances with their date strings and computes a status text for each row.

Recording sixty runs, as `SixtyRunsLeaveTheNewestFiftyAndTheFileShrinks` does, therefore builds 60 times 300, or 18,000 rows, of which only 300 are distinct. With the input kept, the first call builds 300 rows and the remaining 59 calls build none. For `i` equal to 7, the present code creates `folder/file7.txt` again in every run, while the new code creates it once and passes the same object each time. The database writes stay as they are and probably remain the larger cost, so I expect a modest saving rather than a dramatic one.

I keep the rows in a function-local static behind a small accessor, and the sources in a static inside `RecordRun`. `RecordComparison` takes both by const reference, so sharing them is safe and no run can alter what the next one records. The alternative is to build the vector in each test and pass it to the helper, but that changes every call of `RecordRun` and repeats the setup. A namespace-scope vector would be built during static initialisation even when no history test is selected, whereas the local static waits for its first use. Cutting the number of rows or runs would save more time, but the tests rely on each run taking a noticeable share of the database pages, so that would weaken them.

The row count becomes a named constant, because the builder and the new check must agree on it. The vector reserves that many elements up front, so it does not reallocate while it fills. `RecordRun` keeps its signature and still returns the id of the recorded run, so its callers stay as they are.

Once all runs share one input, a mistake in that input would affect every run alike, and the checks on the ids alone would not notice it. If the shared vector were empty, for example, `kept.front().id` would still equal `ids.back()`. The test already has the `StoredSession` entries in `kept`, and each one carries a `resultCount` and a `sourceCount`. I therefore check there that every kept run has 300 results and two sources. This needs no further query, and it also pins down that pruning the oldest runs leaves the rows of the newer ones in place. Loading every kept run in full would prove a little more, but it would spend time that this change is meant to save.

@@ -155,13 +155,27 @@
   return bytes;
 }
 
-// Records one run of 300 differing files in two sources; its id.
+// The differing rows of each recorded run, enough that each run takes a noticeable share of the
+// database pages.
+constexpr int kRowsPerRun = 300;
+
+// The rows that every run records. They are the same each time, so they are built once, on first
+// use, and shared by all runs.
+const std::vector<ComparisonResult>& RunRows() {
+  static const std::vector<ComparisonResult> rows = [] {
+    std::vector<ComparisonResult> built;
+    built.reserve(kRowsPerRun);
+    for (int i = 0; i < kRowsPerRun; ++i)
+      built.push_back(Row("folder/file" + std::to_string(i) + ".txt", {100, 200}, true));
+    return built;
+  }();
+  return rows;
+}
+
+// Records one run of `kRowsPerRun` differing files in two sources; its id.
 int64_t RecordRun(ComparisonHistory& history) {
-  std::vector<ComparisonResult> rows;
-  // There are 300 differing rows per run, enough that each run takes a noticeable share of the
-  // database pages.
-  for (int i = 0; i < 300; ++i) rows.push_back(Row("folder/file" + std::to_string(i) + ".txt", {100, 200}, true));
-  return history.RecordComparison({SourceLocation("/a"), SourceLocation("/b")}, rows);
+  static const std::vector<SourceLocation> sources = {SourceLocation("/a"), SourceLocation("/b")};
+  return history.RecordComparison(sources, RunRows());
 }
 
 TEST(HistoryPruningTest, SixtyRunsLeaveTheNewestFiftyAndTheFileShrinks) {
@@ -181,6 +195,11 @@
   // eleventh, `ids[10]`.
   EXPECT_EQ(kept.front().id, ids.back());
   EXPECT_EQ(kept.back().id, ids[10]);  // the ten oldest went
+  // All runs record the same shared input, and each kept one still holds the whole of it.
+  for (const StoredSession& run : kept) {
+    EXPECT_EQ(run.resultCount, kRowsPerRun) << run.id;
+    EXPECT_EQ(run.sourceCount, 2) << run.id;
+  }
   std::vector<SourceLocation> loadedSources;
   std::vector<ComparisonResult> loadedRows;
   // Loading a pruned run still succeeds, but it yields no rows, which shows that its results went
